Asking this benchmark for one case with --benchmark_filter still writes all ten large TIFF files first, and afterwards measures the memory of every case on every side. Working on the panorama alone therefore costs the disk and time of the whole set.

A filtered run should write only the files of the cases it runs, outside the measured time, and measure memory only for the sides that got a time. File size lines may then appear among the results. A file that cannot be written should fail its own case's runs with an error, not abort the program.

The function `Cases()` builds its table and then writes every file, `made[0]` to `made[9]`, inside the initialiser of its static vector. `main` calls `Cases()` in order to register the benchmarks, before `benchmark::Initialize` has even looked at the command line. Whatever the filter says, the full set is on disk before the first run starts.

The other half of the cost comes at the end. The memory loop walks all of `Cases()` and all of `Sides()` and calls `PeakGrowthMB` for each pair, without asking whether that pair ran. The filter applies to the timed runs only, because those are the part Google Benchmark controls.

Take `--benchmark_filter=pano8_thumb` as an example. Today that writes ten files. The four uncompressed ones alone hold 480, 720, 324 and 960 MB of samples, about 2.5 GB together. The program then times three sides of one case, and finishes with 30 more decodes for memory. With the new lines it writes one file, times the same three sides, and does three decodes for memory.

The filter can also name one side, as in `pano8_thumb/ours`. Then one file is written, and one `memory` line is printed. There is no `ratio_memory` line for it, because `peak["vips"]` is 0 when vips was left out and the existing condition asks for both values to be above 0.

To know which cases are wanted, I could read the filter out of `argv` myself. That would duplicate the library's matching, including its negated patterns and its environment variable, and the two could disagree. It is simpler to let the library decide: a case is wanted exactly when one of its benchmark functions is called. So each case carries the function that writes its file, and `FileReady` calls that function the first time a run asks for it.

The write must not count as decode time. `RunSide` takes the case and goes straight into the `for (auto _ : state)` loop, where the clock runs, and `RegisterSide` offers no place for preparation. The header is shared by other benchmarks, so I leave it alone and register from this file in `RegisterCase`. Its lambda calls `FileReady` first and then hands over to `RunSide`. The price is that the four settings, milliseconds, one iteration, three repetitions and real time, are repeated here. They have to stay equal to those in `RegisterSide`, so the comment says so.

Each side runs three repetitions, so the function of one case can be called nine times. The outcome is therefore kept in `Written`, an optional that is empty until the first attempt. The lambda refers to the element of the static vector and not to a copy, so all sides of a case see the same outcome. The vector never changes after it is built, so the reference stays valid.

Moving the writes into the run makes `std::abort()` a worse answer than it was. Today a full disk stops the program before anything has been measured. In the middle of a run, the same abort would throw away the ratios of the cases already finished. So `Write` and `WriteScan` now answer false, and the case's runs end through `SkipWithError` with "the file could not be written". The remaining cases go on, and the program no longer ends abnormally for this reason, so anyone who watched for the abort has to look for the error in the results instead.

In `WriteScan` the failure has to leave the loops without leaking the open `TIFF`. A `written` flag stops the row loop and the loop over bands of tiles, and `TIFFClose` is still reached on every path after the open. `TIFFClose` returns nothing, so a failure while the last strip or the directory goes out would be missed. I call `TIFFFlush` just before it, which does report an error. Closing does that same flush anyway, so the resulting file should be the same. `Write` likewise adds `file.flush()` to its checks.

When a file fails, `FileReady` removes what was written of it, so that a half-written panorama does not take the space the next case needs. It also does not try again: another eight attempts at a file of that size would only waste time. Later calls get the stored false.

For the memory loop, the reporter already knows which sides ran. `Median` answers 0 for a name without times, so a side with a median of 0 is skipped. This covers both the sides that the filter left out and those whose decode failed in the timed runs. For `planes16_thumb` with vips, which the opening comment says libvips refuses, the present lines decode once more, see `decoded` false and set the peak to 0. The new lines skip that attempt, and the output is the same: no `memory` line and no ratio.

The table itself becomes easier to maintain. At present the name of a case and the size of its picture stand in two lists tied together by index, so a case inserted in the middle shifts every later `made[n]`. With the writer in the same entry, `scan({40000, 8000, 8, COMPRESSION_NONE, false, 128})` stands beside `pano8_thumb`. I carry the names, file names and scan settings over unchanged, so that results stay comparable with earlier ones.

Two side effects deserve mention. The line with a file's size is now printed when the file is made, so it appears between the rows of the result table, while its text stays as it was. Also, the first repetition of the first side, `ours`, now follows directly on the write of its file, so the system may still be writing pages back during it. The median of three repetitions should absorb most of that, but it is worth comparing one full run against a filtered one.

To check this, a run filtered to `bigtiff8_thumb` should print one size line and `memory` lines for that case only. An unfiltered run should print the same set of `ratio` and `memory` names as before. Listing the benchmarks with `--benchmark_list_tests` should write no file and print no `memory` line, since no side has a time. Pointing the temporary folder at a volume too small for the panorama should give errors for that case and results for the smaller ones.

@@ -19,9 +19,16 @@
 // BigTIFF of 12000 x 9000; pano8_thumb, an 8-bit panorama of 40000 x 8000
 // (960 MB). After the runs: "ratio <case> vips <vips time / our time>" (and
 // "ratio <case>_picture ...") from the median of the repetitions (none for
-// the planes: libvips refuses tiles of that size), then each side's peak
-// memory over what the process held before one more run of it, "memory
-// <case> <side> <MB>", and "ratio_memory <case> vips <vips MB / our MB>".
+// the planes: libvips refuses tiles of that size), then the peak memory of
+// each side that got a time, over what the process held before one more run
+// of it, "memory <case> <side> <MB>", and "ratio_memory <case> vips <vips MB
+// / our MB>".
+//
+// --benchmark_filter chooses the cases and sides, for the times and for the
+// memory: a case's file is written just before the first of its runs, outside
+// the time taken, so a case left out costs neither time nor disk. A file that
+// cannot be written ends the runs of its case with an error; the other cases
+// go on.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -35,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +58,10 @@
 
 constexpr int kFit = 256;
 
-// The file as data.
-void Write(const QString &name, const QByteArray &data) {
+// The file as data; false when it cannot be written whole.
+bool Write(const QString &name, const QByteArray &data) {
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) std::abort();
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // How a scan is written: its size, its samples (8 or 16 bits of RGB), its
@@ -68,12 +76,14 @@
   bool Big = false;
 };
 
-// A scan: smooth shapes, edges and grain in RGB.
-void WriteScan(const QString &name, const TScan &scan) {
+// A scan: smooth shapes, edges and grain in RGB; false when it cannot be
+// written whole.
+bool WriteScan(const QString &name, const TScan &scan) {
   const int width = scan.Width, height = scan.Height;
   const uint16_t compression = scan.Compression;
   TIFF *tiff = TIFFOpen(QFile::encodeName(name).constData(), scan.Big ? "w8" : "w");
-  if (!tiff) std::abort();
+  if (!tiff) return false;
+  bool written = true;  // until a write fails
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(scan.Bits));
@@ -108,9 +118,9 @@
                           : compression == COMPRESSION_NONE ? uint32_t(height)
                                                             : 16;
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; written && y < height; ++y) {
       fill(y);
-      if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) std::abort();
+      written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
     }
   } else {
     const int tile = 256;
@@ -118,7 +128,7 @@
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(tile));
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(tile));
     std::vector<uint8_t> band(row.size() * tile), buffer(size_t(tile) * tile * pixel);
-    for (int top = 0; top < height; top += tile) {
+    for (int top = 0; written && top < height; top += tile) {
       for (int r = 0; r < tile && top + r < height; ++r) {
         fill(top + r);
         std::copy(row.begin(), row.end(), band.begin() + ptrdiff_t(size_t(r) * row.size()));
@@ -129,50 +139,72 @@
           for (int x = 0; x < tile && left + x < width; ++x)
             std::memcpy(buffer.data() + (size_t(r) * tile + size_t(x)) * pixel,
                         band.data() + size_t(r) * row.size() + size_t(left + x) * pixel, pixel);
-        if (TIFFWriteTile(tiff, buffer.data(), uint32_t(left), uint32_t(top), 0, 0) < 0) std::abort();
+        written = written && TIFFWriteTile(tiff, buffer.data(), uint32_t(left), uint32_t(top), 0, 0) >= 0;
       }
     }
   }
+  // TIFFClose does not tell whether the last strip and the directory went out.
+  written = written && TIFFFlush(tiff) != 0;
   TIFFClose(tiff);
-}
-
+  return written;
+}
+
+// A case: its file, whether a thumbnail is asked of it, what writes the file
+// (false when it cannot), and whether that succeeded, empty until it is tried.
 struct TCase {
   const char *Name;
   QString File;
   bool Thumbnail;
+  std::function<bool(const QString &)> Make;
+  std::optional<bool> Written = {};
 };
 
+// The cases; their files are written by FileReady, not here.
 std::vector<TCase> &Cases() {
   static QTemporaryDir dir;
   static std::vector<TCase> cases = [] {
     const auto path = [](const char *name) { return dir.filePath(QLatin1String(name)); };
-    std::vector<TCase> made = {
-        {"cmyk16k_load", path("cmyk16k.tif"), false},
-        {"planes16_thumb", path("planes16.tif"), true},
-        {"scan16_none_thumb", path("scan16-none.tif"), true},
-        {"scan16_lzw_thumb", path("scan16-lzw.tif"), true},
-        {"scan16_tiled_thumb", path("scan16-tiled.tif"), true},
-        {"s16_none_thumb", path("s16-none.tif"), true},
-        {"s16_lzw_thumb", path("s16-lzw.tif"), true},
-        {"s16_tiled_thumb", path("s16-tiled.tif"), true},
-        {"bigtiff8_thumb", path("bigtiff8.tif"), true},
-        {"pano8_thumb", path("pano8.tif"), true},
+    const auto scan = [](const TScan &how) {
+      return [how](const QString &name) { return WriteScan(name, how); };
     };
-    Write(made[0].File, bombs::OneStripCmykTiff(16000, 15000));
-    Write(made[1].File, bombs::PlanarTiledTiff(11000, 11000, 11008, 16, 1));
-    WriteScan(made[2].File, {8000, 10000});
-    WriteScan(made[3].File, {8000, 10000, 16, COMPRESSION_LZW});
-    WriteScan(made[4].File, {8000, 10000, 16, COMPRESSION_ADOBE_DEFLATE, true});
-    WriteScan(made[5].File, {10000, 12000, 16, COMPRESSION_NONE, false, 128});
-    WriteScan(made[6].File, {10000, 12000, 16, COMPRESSION_LZW, false, 128});
-    WriteScan(made[7].File, {10000, 12000, 16, COMPRESSION_ADOBE_DEFLATE, true});
-    WriteScan(made[8].File, {12000, 9000, 8, COMPRESSION_NONE, false, 128, true});
-    WriteScan(made[9].File, {40000, 8000, 8, COMPRESSION_NONE, false, 128});
-    for (const TCase &c : made)
-      std::printf("%s: %.1f MB\n", qPrintable(c.File), double(QFile(c.File).size()) / 1e6);
-    return made;
+    return std::vector<TCase>{
+        {"cmyk16k_load", path("cmyk16k.tif"), false,
+         [](const QString &name) { return Write(name, bombs::OneStripCmykTiff(16000, 15000)); }},
+        {"planes16_thumb", path("planes16.tif"), true,
+         [](const QString &name) {
+           return Write(name, bombs::PlanarTiledTiff(11000, 11000, 11008, 16, 1));
+         }},
+        {"scan16_none_thumb", path("scan16-none.tif"), true, scan({8000, 10000})},
+        {"scan16_lzw_thumb", path("scan16-lzw.tif"), true, scan({8000, 10000, 16, COMPRESSION_LZW})},
+        {"scan16_tiled_thumb", path("scan16-tiled.tif"), true,
+         scan({8000, 10000, 16, COMPRESSION_ADOBE_DEFLATE, true})},
+        {"s16_none_thumb", path("s16-none.tif"), true,
+         scan({10000, 12000, 16, COMPRESSION_NONE, false, 128})},
+        {"s16_lzw_thumb", path("s16-lzw.tif"), true,
+         scan({10000, 12000, 16, COMPRESSION_LZW, false, 128})},
+        {"s16_tiled_thumb", path("s16-tiled.tif"), true,
+         scan({10000, 12000, 16, COMPRESSION_ADOBE_DEFLATE, true})},
+        {"bigtiff8_thumb", path("bigtiff8.tif"), true,
+         scan({12000, 9000, 8, COMPRESSION_NONE, false, 128, true})},
+        {"pano8_thumb", path("pano8.tif"), true,
+         scan({40000, 8000, 8, COMPRESSION_NONE, false, 128})},
+    };
   }();
   return cases;
+}
+
+// Writes the case's file at the first call and prints its size; later calls
+// repeat the first answer. False when the file could not be written: what
+// there was of it is removed, to leave the disk to the other cases.
+bool FileReady(TCase &c) {
+  if (!c.Written) {
+    c.Written = c.Make(c.File);
+    if (*c.Written)
+      std::printf("%s: %.1f MB\n", qPrintable(c.File), double(QFile(c.File).size()) / 1e6);
+    else
+      QFile::remove(c.File);
+  }
+  return *c.Written;
 }
 
 // One decode of each side; false when it failed.
@@ -207,14 +239,32 @@
   return sides;
 }
 
+// Registers "<case>/<side>" with the settings of RegisterSide (BenchSides.h),
+// but with the case's file written before the time starts. The case must
+// outlive the runs.
+void RegisterCase(TCase &c, const std::string &side, const TSide &run) {
+  const auto body = [&c, run](benchmark::State &state) {
+    if (!FileReady(c)) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
+    RunSide(state, c, run);
+  };
+  benchmark::RegisterBenchmark((std::string(c.Name) + "/" + side).c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0])) return 1;
   vips_cache_set_max(0);  // every run decodes the file again
   RegisterLoaderOrder(ZeltoolLoaderOrder());
-  for (const TCase &c : Cases())
-    for (const auto &[side, run] : Sides()) RegisterSide(c.Name, side, c, run);
+  for (TCase &c : Cases())
+    for (const auto &[side, run] : Sides()) RegisterCase(c, side, run);
   benchmark::Initialize(&argc, argv);
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -232,6 +282,8 @@
   for (const TCase &c : Cases()) {
     std::map<std::string, double> peak;
     for (const auto &[side, run] : Sides()) {
+      // No time: the filter left the side out, or its runs failed.
+      if (reporter.Median(std::string(c.Name) + "/" + side) <= 0) continue;
       bool decoded = false;
       peak[side] = PeakGrowthMB([&, run = run] { decoded = run(c); });
       if (decoded) std::printf("memory %s %s %.0f\n", c.Name, side.c_str(), peak[side]);
